The tests for the scheme selectors, the 出号和值 logic and the gap picker exercise only part of the choices a user has. The untick rule is checked on three boxes, and with both scheme lists empty. Keeping zone schemes by name is not checked when their places shift. Even sums, the remainders 余1 and 余2, and the picker's odd, even, 余1, 余2 and select-all buttons go unchecked. A mix-up between neighbouring choices could slip through. Please cover these cases, along with independent matrix conditions, expression selection at the edges and reopening the picker with its own output. Existing checks must stay.

The place that shows the weakness best is the loop in the first selector test. It ticks ck_Filter_HLT1, ck_Filter_HLT_emptyH and ck_Filter_ComArea2, and expects each tick to be undone at once. The numbered conditions are wired one by one through the model's hooks, so a mistake in one number would leave its neighbours working. Ticking numbers 1, 2 and 3 of both numbered kinds costs only a longer list.

The same test runs with both lists holding nothing but their blank entry. It therefore cannot tell whether a zone condition looks at the zone list or at the matrix list, because either one would untick the box. SchemeSelectors promises that a tick is undone while no scheme of its own kind exists. The way to check that is to fill one list and leave the other blank.

I do this with two fixtures, one holding only a grid and the other only a zone scheme. With the grid alone, ck_Filter_HLT1 and ck_Filter_HLT_emptyH must stay ticked while ck_Filter_ComArea1 falls back, and the zone fixture must give the reverse. noHLT() and noComArea() belong in the same test, since they follow from the same list sizes: a list of length 1 means no scheme, and a list of length 2 means one.

The matrix conditions share their handlers through an index j, so I also want two of them in use at the same time. HLT1 goes on a 6 by 6 grid and HLT2 on a grid of 3 rows and 11 columns. With the "--" entry, their column boxes then hold 7 and 12 items. The row box of HLT2 reads "--", "1", "2", "3". If a handler wrote into the wrong condition, these sizes would show it immediately.

Row and column exclude each other within one condition, and that must not reach across to another. I choose row 2 in HLT1 first and column 11 in HLT2 afterwards. HLT2 must then have index 0 in its row box, while HLT1 still shows "2". I select both schemes explicitly instead of relying on what a first tick of HLT1 picks, so the test says nothing about that default.

In the zone test, condition one moves to 两区 and the present line checks only that 水 is still shown. I add that the box now lists exactly 上 and 水, since a box that merely gained entries would also pass the present check. Condition two has to stay on 五行 with 木, which is what the three separate selectors are for.

Reloading is the case where keeping something by name differs from keeping it by index. The header says zoneSchemesLoaded keeps both the scheme and the zone by name. So I put all three zone conditions on scheme B, at index 1, with zone "d", also at index 1. Then I delete A and add a scheme C behind B.

After that reload, B stands at index 0 and index 1 belongs to C. C also has a zone "d", so the zone text alone could look right on the wrong scheme. For that reason the test checks the scheme name, its index and the whole zone list "c", "d". A second reload with B's zones swapped then moves "d" to index 0, which separates a zone kept by name from one kept by position.

I leave one question out of that test: what a zone selector shows when its own scheme is deleted. The header speaks of keeping what is there, and I prefer not to fix a result that I would only be inferring from how the matrix boxes behave.

For the expression combo, the present lines select item 2 of two and then ask for item 2 of one. The first item and the values below the range are the natural other edges, because the argument counts from 1 and the combo from 0. With 甲 and 乙 in the list, Used 1 must give 甲 and Used 0 must give index -1. An empty list with Used 1 must also give -1 and leave no items behind.

BetterSumLimit has its turning point at six numbers, so I pin both sides of it. The numbers 1 to 6 add up to 21. With 7 as a seventh number the smallest drops out, which gives 27 and not 28. An off-by-one in the count would fail one of the two.

For BetterSumList, I prefer a table over more single calls, because the last three arguments are small integers that are easy to confuse. Every row lists 1 to 10 under a limit of 18. Even alone gives "2 4 6 8 10", 余1 gives "1 4 7 10" and 余2 gives "2 5 8". The nearby check with 2 as the fifth argument already lists 1 among the values that are not prime, so composite alone gives "1 4 6 8 9 10". I start at 1 so that the table does not also have to settle how 0 is classed in every group.

The combined rows matter as much as the single ones, because a value is listed when it meets at least one chosen choice. Even together with prime gives "2 3 4 5 6 7 8 10", whereas an intersection would give only "2". With 余0 as a third choice, 9 joins and only 1 is missing. Primes between 8 and 10 give an empty text, which covers a range where nothing qualifies.

For the gap picker, I press one button at a time after Clear and compare the full list, so an extra or missing value cannot hide behind a prefix. The three remainder buttons together must tick all of 1 to 28, and nothing may be written until X is pressed. A last test opens with "0-1-28-29", expects "1 28", and opens a second picker with the text the first one wrote, because the picker writes blanks even when it is given hyphens. I leave the prime and composite buttons alone, since whether the picker treats 1 as prime still has to be checked.

@@ -57,13 +57,37 @@
     Fixture f;
     // The lists hold just their blank entry here, so each tick has to be undone before setChecked
     // returns.
-    for (const char* box : {"ck_Filter_HLT1", "ck_Filter_HLT_emptyH", "ck_Filter_ComArea2"}) {
+    for (const char* box : {"ck_Filter_HLT1", "ck_Filter_HLT2", "ck_Filter_HLT3", "ck_Filter_HLT_emptyH",
+                            "ck_Filter_ComArea1", "ck_Filter_ComArea2", "ck_Filter_ComArea3"}) {
         f.m.setChecked(box, true);
         EXPECT_FALSE(f.m.checked(box)) << box;
     }
     EXPECT_FALSE(f.m.enabled("CB_Filter_HLT1_Name"));
     EXPECT_FALSE(f.m.enabled("LB_Filter_HLT1_H"));
     EXPECT_TRUE(f.sel.noHLT());
+    EXPECT_TRUE(f.sel.noComArea());
+}
+
+// A scheme of one kind does not let a condition of the other kind stay ticked.
+TEST(SchemeSelectors, EachKindNeedsItsOwnSchemes)
+{
+    Fixture matrixOnly, zoneOnly;
+    matrixOnly.h.push_back(grid("A", 6, 6));
+    zoneOnly.z.push_back(zones("Z", {"a", "b"}));
+    for (Fixture* f : {&matrixOnly, &zoneOnly})
+        for (const char* box : {"ck_Filter_HLT1", "ck_Filter_HLT_emptyH", "ck_Filter_ComArea1"})
+            f->m.setChecked(box, true);
+    EXPECT_FALSE(matrixOnly.sel.noHLT());
+    EXPECT_TRUE(matrixOnly.sel.noComArea());
+    EXPECT_TRUE(matrixOnly.m.checked("ck_Filter_HLT1"));
+    EXPECT_TRUE(matrixOnly.m.checked("ck_Filter_HLT_emptyH"));
+    EXPECT_FALSE(matrixOnly.m.checked("ck_Filter_ComArea1"));
+
+    EXPECT_TRUE(zoneOnly.sel.noHLT());
+    EXPECT_FALSE(zoneOnly.sel.noComArea());
+    EXPECT_FALSE(zoneOnly.m.checked("ck_Filter_HLT1"));
+    EXPECT_FALSE(zoneOnly.m.checked("ck_Filter_HLT_emptyH"));
+    EXPECT_TRUE(zoneOnly.m.checked("ck_Filter_ComArea1"));
 }
 
 TEST(SchemeSelectors, FirstTickOfAMatrixConditionSelectsRowOne)
@@ -104,6 +128,28 @@
     EXPECT_EQ(f.m.text("CB_Filter_HLT2_Name"), "B");
 }
 
+TEST(SchemeSelectors, MatrixConditionsKeepTheirOwnChoices)
+{
+    Fixture f;
+    f.h.push_back(grid("A", 6, 6));
+    f.h.push_back(grid("B", 3, 11));
+    f.m.setChecked("ck_Filter_HLT1", true);
+    f.m.setChecked("ck_Filter_HLT2", true);
+    f.m.choose("CB_Filter_HLT1_Name", 0);
+    f.m.choose("CB_Filter_HLT2_Name", 1);
+    EXPECT_EQ(f.m.text("CB_Filter_HLT1_Name"), "A");
+    EXPECT_EQ(f.m.items("CB_Filter_HLT1_L").size(), 7);
+    EXPECT_EQ(f.m.items("CB_Filter_HLT2_L").size(), 12);
+    EXPECT_EQ(f.m.items("CB_Filter_HLT2_H"), (QStringList{"--", "1", "2", "3"}));
+
+    // A column chosen in one condition clears the row of that condition alone.
+    f.m.choose("CB_Filter_HLT1_H", 2);
+    f.m.choose("CB_Filter_HLT2_L", 11);
+    EXPECT_EQ(f.m.index("CB_Filter_HLT2_H"), 0);
+    EXPECT_EQ(f.m.text("CB_Filter_HLT2_L"), "11");
+    EXPECT_EQ(f.m.text("CB_Filter_HLT1_H"), "2");
+}
+
 TEST(SchemeSelectors, ZoneDefaultsAndKeptZoneNames)
 {
     Fixture f;
@@ -125,6 +171,10 @@
     // 水 moves from index 2 to index 1, so the match has to go by name; the old index would lie
     // past the end of 两区.
     EXPECT_EQ(f.m.text("CB_Filter_ComArea1_Area"), "水");
+    EXPECT_EQ(f.m.items("CB_Filter_ComArea1_Area"), (QStringList{"上", "水"}));
+    // The second condition stays on its own scheme and zone.
+    EXPECT_EQ(f.m.text("CB_Filter_ComArea2_Name"), "五行");
+    EXPECT_EQ(f.m.text("CB_Filter_ComArea2_Area"), "木");
     f.m.choose("CB_Filter_ComArea3_Name", 1);   // 两区 has no 土
     EXPECT_EQ(f.m.index("CB_Filter_ComArea3_Area"), -1);
 
@@ -166,6 +216,36 @@
     EXPECT_EQ(f.m.text("CB_Filter_ComArea1_Area"), "b");
 }
 
+TEST(SchemeSelectors, ZoneReloadFollowsMovedSchemesAndZones)
+{
+    Fixture f;
+    f.z.push_back(zones("A", {"a", "b"}));
+    f.z.push_back(zones("B", {"c", "d"}));
+    for (int j = 1; j <= 3; ++j) {
+        f.m.setChecked(QString("ck_Filter_ComArea%1").arg(j), true);
+        f.m.choose(QString("CB_Filter_ComArea%1_Name").arg(j), 1);
+        f.m.choose(QString("CB_Filter_ComArea%1_Area").arg(j), 1);
+    }
+    // A goes and C comes: the old index of B now belongs to C, which has a zone "d" as well.
+    f.z.erase(f.z.begin() + 1);
+    f.z.push_back(zones("C", {"e", "d"}));
+    f.sel.zoneSchemesLoaded();
+    for (int j = 1; j <= 3; ++j) {
+        const QString name = QString("CB_Filter_ComArea%1_Name").arg(j);
+        const QString area = QString("CB_Filter_ComArea%1_Area").arg(j);
+        EXPECT_EQ(f.m.items(name), (QStringList{"B", "C"})) << j;
+        EXPECT_EQ(f.m.text(name), "B") << j;
+        EXPECT_EQ(f.m.index(name), 0) << j;
+        EXPECT_EQ(f.m.items(area), (QStringList{"c", "d"})) << j;
+        EXPECT_EQ(f.m.text(area), "d") << j;
+    }
+    // The zones of B change places: "d" is followed to index 0.
+    f.z[1] = zones("B", {"d", "c"});
+    f.sel.zoneSchemesLoaded();
+    EXPECT_EQ(f.m.text("CB_Filter_ComArea1_Area"), "d");
+    EXPECT_EQ(f.m.index("CB_Filter_ComArea1_Area"), 0);
+}
+
 TEST(SchemeSelectors, ExpressionComboSelectsUsed)
 {
     FilterModel m;
@@ -174,6 +254,15 @@
     FillExpressionCombo(m, {"甲", "乙"}, 2);
     EXPECT_EQ(m.text("CB_Filter_Expression"), "乙");
     FillExpressionCombo(m, {"甲"}, 2);
+    EXPECT_EQ(m.index("CB_Filter_Expression"), -1);
+    // The first expression is 1, so 0 names none; an empty list has nothing to select.
+    FillExpressionCombo(m, {"甲", "乙"}, 1);
+    EXPECT_EQ(m.items("CB_Filter_Expression"), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(m.text("CB_Filter_Expression"), "甲");
+    FillExpressionCombo(m, {"甲", "乙"}, 0);
+    EXPECT_EQ(m.index("CB_Filter_Expression"), -1);
+    FillExpressionCombo(m, QStringList(), 1);
+    EXPECT_TRUE(m.items("CB_Filter_Expression").isEmpty());
     EXPECT_EQ(m.index("CB_Filter_Expression"), -1);
 }
 
@@ -190,6 +279,35 @@
     EXPECT_EQ(BetterSumList(0, 10, 18, 0, 1, 0), "2 3 5 7");
     // With 2 in the fifth argument the primes 2 and 3 drop out, where 1 above kept the primes.
     EXPECT_EQ(BetterSumList(0, 4, 18, 0, 2, 0), "0 1 4");
+    // Six numbers are all added; with a seventh the smallest drops out.
+    EXPECT_EQ(BetterSumLimit({1, 2, 3, 4, 5, 6}), 21);
+    EXPECT_EQ(BetterSumLimit({1, 2, 3, 4, 5, 6, 7}), 27);
+}
+
+// Every choice alone over 1 … 10, then choices together, which list what meets at least one.
+TEST(BetterSumEditor, ChoicesAloneAndTogether)
+{
+    struct Case {
+        int oddEven, primeComposite, remainder;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {1, 0, 0, "1 3 5 7 9"},
+        {2, 0, 0, "2 4 6 8 10"},
+        {0, 1, 0, "2 3 5 7"},
+        {0, 2, 0, "1 4 6 8 9 10"},
+        {0, 0, 1, "3 6 9"},
+        {0, 0, 2, "1 4 7 10"},
+        {0, 0, 3, "2 5 8"},
+        {2, 1, 0, "2 3 4 5 6 7 8 10"},
+        {1, 0, 3, "1 2 3 5 7 8 9"},
+        {2, 1, 1, "2 3 4 5 6 7 8 9 10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BetterSumList(1, 10, 18, c.oddEven, c.primeComposite, c.remainder), c.listed)
+            << c.oddEven << " " << c.primeComposite << " " << c.remainder;
+    // No prime lies between 8 and 10.
+    EXPECT_EQ(BetterSumList(8, 10, 18, 0, 1, 0), "");
 }
 
 // Only sums a bet can have are listed, 0 … the group's largest: a bound beyond them, however
@@ -240,3 +358,49 @@
     // hyphens.
     EXPECT_EQ(written, "3 6 9 12 15 18 21 24 27");
 }
+
+TEST(GapPicker, ButtonsTickTheirValues)
+{
+    const char* const all = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28";
+    struct Case {
+        PickButton button;
+        const char* ticked;
+    };
+    const Case cases[] = {
+        {PickButton::Odd, "1 3 5 7 9 11 13 15 17 19 21 23 25 27"},
+        {PickButton::Even, "2 4 6 8 10 12 14 16 18 20 22 24 26 28"},
+        {PickButton::Mod1, "1 4 7 10 13 16 19 22 25 28"},
+        {PickButton::Mod2, "2 5 8 11 14 17 20 23 26"},
+        {PickButton::All, all},
+    };
+    QString written = "untouched";
+    auto* p = OpenGapPicker(nullptr, 1, "", [&](const QString& t) { written = t; });
+    EXPECT_EQ(p->tickedText(), "");
+    for (const Case& c : cases) {
+        p->press(PickButton::Clear);
+        p->press(c.button);
+        EXPECT_EQ(p->tickedText(), c.ticked);
+    }
+    // The three remainders together leave no value out.
+    p->press(PickButton::Clear);
+    for (PickButton b : {PickButton::Mod0, PickButton::Mod1, PickButton::Mod2})
+        p->press(b);
+    EXPECT_EQ(p->tickedText(), all);
+    EXPECT_EQ(written, "untouched");   // only X writes
+    p->SpeedButton1Click();
+    EXPECT_EQ(written, all);
+}
+
+TEST(GapPicker, ReopensWithTheListItWrote)
+{
+    QString written;
+    const auto write = [&](const QString& t) { written = t; };
+    auto* first = OpenGapPicker(nullptr, 5, "0-1-28-29", write);
+    EXPECT_EQ(first->TargetMode, 5);
+    EXPECT_EQ(first->tickedText(), "1 28");   // the ends are in range, their neighbours are not
+    first->SpeedButton1Click();
+    auto* again = OpenGapPicker(nullptr, 5, written, write);
+    EXPECT_EQ(again->tickedText(), "1 28");
+    again->SpeedButton1Click();
+    EXPECT_EQ(written, "1 28");
+}
